The finalize fuzz target compares bus messages only for the file as a whole. One unsorted data group whose messages may legitimately change turns off the comparison with the original for every other data group, so messages lost from those go unnoticed. The reopened file is compared as a sorted pile, so messages that move between data groups or change order pass as well. Data groups that must keep their messages should be checked whatever the others do, and the saved file should match data group by data group, in order. No existing check may become weaker.

The target finalizes a file in memory, saves it, opens the saved bytes again and compares bus messages at each stage. Both message comparisons work on one flat, sorted vector of digests for the whole file. That is simple, but it throws away which data group a message came from, and the two weaknesses I want to fix both follow from that.

The first weakness is the `comparable` flag. `finalizationKeepsMessages` returns false as soon as one unsorted data group has a channel group that `keepsItsMessages` rejects. The condition in the fuzz function is `comparable && finalized != original`, so from then on nothing about the original messages is checked. The exceptions themselves are justified, but they concern particular data groups and not the file.

Take a file with two data groups. The first is sorted and decodes to digests a and b. The second is unsorted, takes variable-length values from a channel group, and decodes to c. Suppose finalization loses b and changes c to d, which gives a and d. Under the present lines `comparable` is false and the target carries on. The loss of b is a real defect and nothing reports it.

The second weakness is the comparison after reopening. `reread` and `finalized` both come out of `fuzz::messagesOf`, which sorts. If the finalized tree holds a, b in one data group and c in the next, a reopened file with c first and a, b second gives the same sorted vector. So does a first group that yields b, a. Both pass today, although the header comment justifies the check by saying that a save keeps the order of every chain.

For the original messages I cannot compare group by group, because finalization turns an unsorted data group into one sorted data group per channel group, so the positions no longer correspond. What does survive is containment. The messages of a data group that keeps them must be among those of the finalized tree, however they are spread. Both sides are sorted digests, so `std::includes` answers this, and it respects multiplicity: two equal messages in the original need two in the result.

Containment is weaker than equality, so it must not replace the existing check where that applies. `ExpectedMessages` therefore carries a `complete` flag, which is false under the same condition that makes `comparable` false today. When it is true, the expected vector holds the messages of all data groups and `checkFinalizedMessages` still demands equality, with the same failure text. Only when it is false does the new containment check run, in cases where nothing was compared before.

Sorted data groups need some care. The present function skips them, and for `complete` I keep that, since otherwise some files would lose their equality check. For containment I apply the stricter test to sorted groups too. A sorted group is not converted itself, but one of its channels could name a channel group that belongs to a data group being converted, and its values might then change. Leaving such a group out costs a little coverage and avoids a false finding.

An alternative is to decide per channel group instead of per data group, so that only the affected records are left out. The walk returns one digest per step, and the digest carries the message type but no channel group. I would have to change the shared walking code to attribute messages, which is more than this target needs. The data group is the finest unit that `walkFile` already distinguishes.

The decision about each data group has to be made before finalization, because it reads the channel groups and decode rules of the original tree. `expectedMessages` makes it first and walks the file afterwards, which is the order the fuzz function has now. `walkFile` returns one entry per data group in list order, so the vector of decisions and the vector of walks share their indices.

For the reopened file the correspondence does exist. A save writes each chain in list order, so data group i of the image is data group i of the tree, and its records lie in the same order. `messagesByGroup` drops the steps that are no bus message and keeps the rest unsorted, and `checkReread` compares the nested vectors directly. In the example above, {a, b}, {c} against {c}, {a, b} is now unequal, and so is {b, a}, {c}. Equality of the nested vectors implies equality of the sorted ones, so this is strictly stronger.

I still leave out the steps that are not bus messages. The header comment promises only bus messages, and widening the promise to records that decode to nothing would be a separate decision. Filtering inside each group keeps an empty group as an empty entry, so a data group without messages still counts towards the number of groups.

The exemption for a surviving `cMdfBlock_ID_flagLastDataBlockLength` has to stay for the messages, because reopening may then read the last data block further than the tree did. It says nothing about how many data groups exist, though. I therefore compare the number of groups before looking at that flag and return only afterwards. A dropped or duplicated data group is then a finding even for those files.

The checks run on data the target already has: the file is walked as often as before, and the added work is filtering and one linear pass. The fuzz function keeps its early returns, including the ones for exhausted memory, so a half-converted tree is still never judged. The invariants at the top need rewording, because "as a multiset" stops being true and the exceptions no longer release the whole file.

What the replayed inputs should pin down is a file that mixes a sorted data group with an unsorted one that has channel-group values, since that is where containment starts to apply, and a file with at least two non-empty data groups for the order. Neither comparison should fire on the program as it stands, because each follows from what finalization and saving promise. Replaying the corpus is still worth doing, particularly for crafted files in which two data groups probably share blocks.

@@ -11,12 +11,12 @@
 // - A finalized tree saves (unless its blocks lie beyond what a 64 MiB image
 //   holds: lengths are the file's word), and the saved image says "MDF     "
 //   exactly when no finalization flag is left.
-// - The saved image opens again and holds the same bus messages (as a
-//   multiset): a save keeps the order of every chain, so even a channel group
-//   with two channels of one name decodes the same one. Not compared when
-//   the "length of the last data block" flag survived (no data block existed
-//   to repair on open): reopening rightly reads the saved file's last data
-//   block to its end.
+// - The saved image opens again with as many data groups, and each holds the
+//   same bus messages in the same order: a save keeps the order of every
+//   chain, so even a channel group with two channels of one name decodes the
+//   same one. The messages are not compared when the "length of the last data
+//   block" flag survived (no data block existed to repair on open): reopening
+//   rightly reads the saved file's last data block to its end.
 // - The finalized tree holds the same bus messages as the original file,
 //   unless a channel group of an unsorted data group
 //   - takes variable-length values from a channel group: they are read from
@@ -26,8 +26,11 @@
 //   - has records of 0 bytes: a sorted data group cannot hold them (nothing
 //     tells one from the next), so they are gone after finalization, and
 //     with them whatever a decoder made of their missing fields.
+//   Even then the messages of every data group without such a channel group
+//   are among those of the finalized tree, each as often as before.
 // - A second finalization changes nothing: the tree saves to the same bytes.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,16 +66,72 @@
   return true;
 }
 
-bool finalizationKeepsMessages(cMdf* file) {
+bool keepsItsMessages(const cMdfBlock_DG_t* group) {
+  for (const cMdfBlockRef& handle : group->channelGroups) {
+    const cMdfBlock_CG_t* channelGroup = cMdfBlock_t_to_cMdfBlock_CG_t(handle.get());
+    if (channelGroup != nullptr && !keepsItsMessages(channelGroup)) return false;
+  }
+  return true;
+}
+
+// Digests of the bus messages of each data group, in record order.
+using GroupMessages = std::vector<std::vector<uint64_t>>;
+
+GroupMessages messagesByGroup(cMdf* file, size_t fileLimit) {
+  GroupMessages groups = fuzz::walkFile(file, fileLimit);
+  for (std::vector<uint64_t>& steps : groups) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](uint64_t step) { return !fuzz::isBusMessage(step); }),
+                steps.end());
+  }
+  return groups;
+}
+
+// What the original file says about the messages of the finalized tree.
+struct ExpectedMessages {
+  std::vector<uint64_t> messages;  // sorted digests
+  bool complete;                   // the finalized tree holds no others
+};
+
+// Asked before finalization, which replaces the unsorted data groups. When
+// one of those may change its messages, only the data groups that surely keep
+// theirs count. A sorted one is not converted itself, but it is left out too
+// when its values come from a channel group: that one may be converted.
+ExpectedMessages expectedMessages(cMdf* file, size_t fileLimit) {
+  std::vector<bool> keeps;
+  bool complete = true;
   for (const cMdfBlockRef& ref : *cMdf_getDataGroups(file)) {
     const cMdfBlock_DG_t* group = carc_cMdfBlock_to_cMdfBlock_DG_t(ref.handle());
-    if (group == nullptr || cMdfBlock_DG_isSorted(group)) continue;
-    for (const cMdfBlockRef& handle : group->channelGroups) {
-      const cMdfBlock_CG_t* channelGroup = cMdfBlock_t_to_cMdfBlock_CG_t(handle.get());
-      if (channelGroup != nullptr && !keepsItsMessages(channelGroup)) return false;
-    }
-  }
-  return true;
+    keeps.push_back(group == nullptr || keepsItsMessages(group));
+    if (!keeps.back() && !cMdfBlock_DG_isSorted(group)) complete = false;
+  }
+  GroupMessages groups = messagesByGroup(file, fileLimit);  // one entry per data group
+  for (size_t i = 0; !complete && i < groups.size(); ++i) {
+    if (!keeps[i]) groups[i].clear();
+  }
+  return {fuzz::messagesOf(groups), complete};
+}
+
+// `finalized`: sorted digests, as the expected ones.
+void checkFinalizedMessages(const ExpectedMessages& expected,
+                            const std::vector<uint64_t>& finalized) {
+  if (expected.complete) {
+    if (finalized != expected.messages) fuzz::fail("finalization changed the messages");
+    return;
+  }
+  if (!std::includes(finalized.begin(), finalized.end(), expected.messages.begin(),
+                     expected.messages.end())) {
+    fuzz::fail("finalization lost messages of a data group that keeps them");
+  }
+}
+
+void checkReread(const GroupMessages& finalized, const GroupMessages& reread,
+                 bool lastLengthUnknown) {
+  if (reread.size() != finalized.size()) {
+    fuzz::fail("the saved file holds another number of data groups");
+  }
+  if (lastLengthUnknown) return;
+  if (reread != finalized) fuzz::fail("the saved file holds other messages");
 }
 
 // The saved image; empty when the tree's blocks reach beyond the limit.
@@ -127,15 +186,14 @@
   if (!input.stream()) return 0;
   fuzz::FilePtr file(cMdf_open(input.stream()));
   if (!file) return 0;
-  const bool comparable = finalizationKeepsMessages(file.get());
-  const std::vector<uint64_t> original = fuzz::messagesOf(fuzz::walkFile(file.get(), size + 1));
+  const ExpectedMessages expected = expectedMessages(file.get(), size + 1);
 
   const uint16_t flagsBefore = identificationOf(file.get())->finalizationFlags;
   // False only when memory ran out: the tree may then be half converted.
   if (!cMdf_finalizeAndSort(file.get())) return 0;
   checkFinalized(file.get(), flagsBefore);
-  const std::vector<uint64_t> finalized = fuzz::messagesOf(fuzz::walkFile(file.get(), size + 1));
-  if (comparable && finalized != original) fuzz::fail("finalization changed the messages");
+  const GroupMessages finalized = messagesByGroup(file.get(), size + 1);
+  checkFinalizedMessages(expected, fuzz::messagesOf(finalized));
 
   const std::vector<uint8_t> image = saved(file.get());
   if (image.empty()) return 0;
@@ -143,11 +201,10 @@
 
   const OpenedImage reopened = openImage(image);
   if (!reopened.file) return 0;
-  const std::vector<uint64_t> reread =
-      fuzz::messagesOf(fuzz::walkFile(reopened.file.get(), image.size() + 1));
+  const GroupMessages reread = messagesByGroup(reopened.file.get(), image.size() + 1);
   const bool lastLengthUnknown =
       (identificationOf(file.get())->finalizationFlags & cMdfBlock_ID_flagLastDataBlockLength) != 0;
-  if (!lastLengthUnknown && reread != finalized) fuzz::fail("the saved file holds other messages");
+  checkReread(finalized, reread, lastLengthUnknown);
 
   if (!cMdf_finalizeAndSort(file.get())) return 0;
   if (saved(file.get()) != image) fuzz::fail("a second finalization changed the file");
